When a command is mistyped, the tool picks the nearest one by edit distance, but that distance overrates some very common slips. Two neighbouring letters typed in the wrong order count as two edits, a word typed with caps lock on counts one edit per letter, and a single non-ASCII letter counts once per byte. The right command can therefore look farther away than it is. Please make the distance count a swap of neighbours as one slip, wrong ASCII letter case as one slip for the whole word, and a UTF-8 character as one character. Identical texts must still give 0.

`Distance` is plain Levenshtein over the bytes of two `std::string` values. It knows three operations: drop a byte, add a byte, or replace a byte, each at cost 1. Its caller in the option handling passes the argument the user typed and a candidate `c`, and the result serves to suggest the nearest command. So the number should reflect how a person mistypes a word, and in three situations it does not.

The first situation is a swap of neighbouring letters. For "amss" against "mass", the present recurrence has no single operation that exchanges two bytes. The cheapest route is to drop the leading "a" and insert it again after the "m", which gives 2. That is as far away as a word with two unrelated mistakes, although the user made only one.

The second situation is letter case. `a[i - 1] == b[j - 1]` compares bytes exactly, so "MASS" against "mass" matches nowhere and costs four replacements, giving 4. The longer the command, the worse this gets, although the cause is one key. The third situation is a non-ASCII letter: if the "a" in "mass" is the Cyrillic one, it occupies two bytes, and the present code returns 2 for one wrong character.

For the swap I extend the recurrence with the usual fourth case. When the last two characters on one side are the last two on the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. This needs a row that the present code has already overwritten, because it keeps a single `row` and one saved `diagonal`. I therefore keep `last` and `older`, the one and the two rows before the current one. With `last` available, `diagonal` and `above` become redundant and go away.

The rotation needs some care. At the start of each pass, `older.swap(last)` followed by `last = row` leaves `last` with row i - 1 and `older` with row i - 2. In the first pass `older` holds only the initial zeros, but `Swapped` requires both `i > 1` and `j > 1`, so those zeros are not read. From the second pass on, `older` is a real row. All three vectors have the same size, so the copy needs no new allocation.

For characters I split both texts into `std::string_view` pieces with `SequenceLength`, which already gives the length of a well-formed sequence and 0 for an ill-formed one. A byte with length 0 becomes a piece of its own, so the split always advances and accepts any argument. The views point into the caller's strings, which outlive the call. If the parameters are named `typed` and `known` and the pieces `a` and `b`, the loop bounds and the equality test keep their wording. Decoding to code point numbers would also work, but only equality matters here, so comparing the pieces is enough.

For case, the simplest idea is to lower both texts and compare only those. I reject it because "Mass" and "mass" would then give 0, and 0 should mean that the texts are identical. Instead I take the smaller of two numbers: the exact distance, and the distance of the lower-case texts plus 1. A word typed entirely in capitals then costs one slip, and a single wrong capital still costs 1, as it does now.

I compute the second number by calling `Distance` again on the lower-case copies. Lowering a lower-case text changes nothing, so the inner call returns its row value directly and the recursion is one level deep. When neither text holds a capital, the outer call returns directly too. The alternative is to move the loop into a helper and call it twice, but that relocates the whole algorithm for little benefit. `LowerCase` touches only 'A' to 'Z' by comparison, so it does not depend on the locale and leaves the bytes of UTF-8 sequences intact.

With the new code, "amss" against "mass" reaches the swap case at i = 2 and j = 2. There `older[0]` is 0, so the cell becomes 1, and the two matching "s" characters carry that 1 to the end: 1 instead of 2. "MASS" against "mass" still has an exact distance of 4, but the lower-case texts are equal, so the result is min(4, 0 + 1) = 1. The two slips add up when combined: "AMSS" goes from 4 to 2.

Some edges stay where they are. An empty typed text skips the outer loop and returns the number of characters in the other text. "mas" against "mass" still gives 1. For ASCII texts the result can only stay the same or fall, since the three old operations keep their costs. This form of the swap does not allow further edits between the two exchanged letters, so "ca" against "abc" remains 3. That is acceptable for short command names, and the full variant would need an extra table of last positions.

The signature keeps its types and order, so the caller compiles as before. What a user can notice is that a suggestion may now appear, or be a different one, for swapped, capitalised or non-ASCII input. If the caller applies a cut-off to the distance, which it probably does, that limit was chosen for the old scale. I still have to check that it does not become too generous for two-letter commands, where "sm" against "ms" falls from 2 to 1.

A test should pin the values above: 1 for "amss", "MASS" and "mas" against "mass", 2 for "AMSS", and 0 for two identical texts, including a pair in capitals. It should also check that "Mass" against "mass" gives 1 rather than 0, and that the word with the Cyrillic letter gives 1. A stray byte such as 0xFF in place of one letter should cost 1, which exercises the ill-formed branch of the split. Swapping the arguments should give the same number in each case, because every operation has a mirror at the same cost.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "fixed.h"
@@ -20,10 +21,39 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// The text with 'A'..'Z' in lower case, whatever the locale; all other bytes are kept, so UTF-8
+// sequences stay whole.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
   // Any ill-formed sequence yields 0.
   return formix_utf8_sequence(s.data() + i, s.size() - i);
+}
+
+// The characters of s in order, as views into s; a byte of no well-formed sequence stands alone.
+std::vector<std::string_view> Characters(const std::string& s) {
+  const std::string_view whole = s;
+  std::vector<std::string_view> characters;
+  characters.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = std::max<std::size_t>(SequenceLength(s, i), 1);
+    characters.push_back(whole.substr(i, n));
+    i += n;
+  }
+  return characters;
+}
+
+// Whether the first i characters of a and the first j of b end in the same two characters, in
+// opposite order.
+bool Swapped(const std::vector<std::string_view>& a, std::size_t i,
+             const std::vector<std::string_view>& b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
 }
 
 }  // namespace
@@ -111,21 +141,31 @@
   return column;
 }
 
-// This is Levenshtein distance with a single row; diagonal holds the previous row's value at j-1
-// before it is overwritten. "mas" against "mass" gives 1.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// This is Levenshtein distance over characters, not bytes, in which two neighbours in the wrong
+// order are one slip as well: "mas" and "amss" against "mass" both give 1. last and older hold the
+// rows for i-1 and i-2; older serves the swaps alone.
+std::size_t Distance(const std::string& typed, const std::string& known) {
+  const std::vector<std::string_view> a = Characters(typed);
+  const std::vector<std::string_view> b = Characters(known);
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(last);
+    last = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (Swapped(a, i, b, j)) row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  // Letters in the wrong case are one slip together, so "MASS" against "mass" gives 1, not 4; only
+  // identical texts give 0. Lower-case texts lower to themselves, so this goes one call deep.
+  const std::string typed_lower = LowerCase(typed);
+  const std::string known_lower = LowerCase(known);
+  if (typed_lower == typed && known_lower == known) return row[b.size()];
+  return std::min(row[b.size()], Distance(typed_lower, known_lower) + 1);
 }
 
 }  // namespace formix::tool
